The NLS text hook tests steer the hook wrappers with bare numbers. Hook answers are set as -1, 0 or 1, the hook slots are 7, 8 and 9, and the SOUNDEX mark is written out as the same shift-and-mask expression before each call that needs it. A reader has to look up the hook contract to see what a step checks. The three wrappers also repeat the same bookkeeping. Make the tests say in words which answer is given and when a SOUNDEX call is marked. Every existing check and its expected value must stay as it is.

The three wrappers and the tests talk to each other through `g_hook`, and the most important field there is `code`. Its meaning is fixed by the hook contract: -1 is not handled, 0 is the answer, and 1 is a replacement that the runtime works on further. Today these values appear as plain integers, in the default of `HookAnswer::code`, in the comparisons inside the wrappers and in the assignments in the tests. The comments make up for this by explaining "Code 0" and "Code 1" again where they are used.

The SOUNDEX test has a second, harder case of the same problem. The statement `KQstatusflags = (KQstatusflags & ~(3u << 22)) | (1u << 22);` stands there three times, and the check after the first marked call undoes the same arithmetic with `(KQstatusflags >> 22) & 3u`. What the test means is simple: BASIC marks the call, and afterwards the state says that a hook is running. A reader has to decode the shift before seeing that, and a slip in one of the three copies would be easy to miss.

The wrappers themselves repeat their bookkeeping. Each one increments `g_hook.calls`, stores `g_hook.code` through `code`, and then chooses between the caller's own text and a new heap string. `NLSHKmatch` spells out that choice inside a branch on the pattern, so it has two return statements that both deal with the text. The real difference between the wrappers, namely that the trim records `which` and the matcher fills `matched` and `pattern_out`, gets lost among the shared lines.

I therefore give names to the three answer codes, the three slots and the SOUNDEX state, and I put the shared wrapper work into `give_answer`. The tests get `set_answer` for a code with its text, `mark_soundex_call` for the mark and `soundex_state` for reading the state back. All of them live in the anonymous namespace, so the exported wrappers keep their names and signatures.

I prefer `constexpr int` to a scoped enum for the codes. The wrappers hand the code out through an `int *`, and the tests also need to set values outside the contract, such as the 9 in the SOUNDEX test. With an `enum class` as the type of `HookAnswer::code`, the store through `code` and the 9 would both need casts, which is noise in exactly the lines I want to make readable. The 9 stays a literal on purpose, because its only property is that it is none of the named codes, and I add a comment that says so.

Another option is to build a whole new `HookAnswer` for every step. That looks tidy, but it would also reset `calls`, `matched` and `pattern`. In the matcher test `matched` is set to 1 at the start and is still 1 when the replacement is set up. Resetting it to 0 would change what the wrapper reports in that later step. So `set_answer` writes `code` and `text` only, and its comment says that the other fields stay.

For the same reason, the matcher test starts with `g_hook.code = HOOK_ANSWER;` and not with `set_answer`. At that point `text` is still empty, and the test fills in "el" only before the call to `patmatch`. Setting "el" earlier would probably make no difference to `STRmatches`, but it would change the input of that first call, and a readability change has no reason to do so.

The matcher wrapper deserves the most care. Under the present lines, a code other than 1 stores the caller's `pattern` in `*pattern_out`, and then returns the caller's text for -1 or a new text otherwise. Code 1 allocates both. In the new form the pattern is chosen by one conditional on `HOOK_REPLACEMENT`, and `give_answer` chooses the text. For -1 both come back unchanged, for 0 only the text is new, and for 1 both are new. Any other code acts like 0 here, as it does now, so the pattern keeps its data pointer in every case except a replacement.

A concrete case for the matcher is text "abc" and pattern "3A9" with a replacement of "123" and "3N". The present branch skips the early return, allocates "3N" for `*pattern_out` and returns a new "123". The new wrapper allocates "3N" through the conditional, and `give_answer` returns a new "123", since the code is not `HOOK_NOT_HANDLED`. The caller receives the same two texts and the same code 1, and the check on `STRmatches` still expects 1.

For the SOUNDEX mark, take a status word of 0. The present expression clears bits 22 and 23 and sets bit 22, which gives 0x400000. `mark_soundex_call` clears `SOUNDEX_STATE_MASK`, which is 0xC00000, and sets `SOUNDEX_MARKED` shifted by 22, which gives 0x400000 as well. If the word holds 0x800000 after a hook call, both forms turn it back into 0x400000. When the word is 0x800000, `soundex_state` returns 2, which is `SOUNDEX_IN_HOOK`, just as the old shift and mask do. Bits outside the mask survive in both forms.

The fixture enables the hooks with bits 7, 8 and 9 of `NLSHKflags`, which together are 0x380. Written with `SOUNDEX_SLOT`, `TRIM_SLOT` and `MATCH_SLOT`, the value is the same, and the line now tells which hook each bit stands for. I keep the slots as shift counts and not as ready masks, because the headers describe the flags by slot number and a reader can then compare the two directly.

Some comments have to follow the names. The note above `HookAnswer` mentions code -1, the trim test contrasts code 0 with code 1, and the SOUNDEX and matcher tests mention code 1. I reword them in terms of an answer and a replacement. The explanation of bits 22 and 23 moves to the constants, where it belongs, while the remark that a call uses up its mark stays in the test, because it explains why `mark_soundex_call` comes again before each further call.

I leave the expected message numbers, such as 47086 in the trim test and 47084 in the SOUNDEX test, as literals. The error header says that each message number has a generated `KQMSG_` name, so using those names would be the right cleanup. Which names belong to these numbers still has to be checked, and inventing local ones would only create a second vocabulary. That is a separate matter from the hook answers.

No new test is needed, because the existing checks already pin what could go wrong here. "xy" against "p q" separates an answer from a replacement in the trim. "R163" with `g_hook.calls` at 0 shows that an unmarked call does not ask the hook, and the four characters starting with Z show that a marked one does. "T522" shows that the replacement text is coded again. Should `set_answer` or `mark_soundex_call` write the wrong value, at least one of these checks should fail, and their expected values all stay as they are.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// The answer codes of the three hook wrappers. The runtime knows no others.
+constexpr int HOOK_NOT_HANDLED = -1; // the runtime does the work itself
+constexpr int HOOK_ANSWER = 0;       // what the hook gives is the result
+constexpr int HOOK_REPLACEMENT = 1;  // the runtime works on what the hook gives instead
+
+// The slots of the hooks; bit n of NLSHKflags is set when slot n holds a function.
+constexpr int SOUNDEX_SLOT = 7;
+constexpr int TRIM_SLOT = 8;
+constexpr int MATCH_SLOT = 9;
+
+// Bits 22 and 23 of KQstatusflags hold a small state: BASIC marks its SOUNDEX call, and the mark
+// becomes the in-hook state when the hook is asked.
+constexpr int SOUNDEX_STATE_SHIFT = 22;
+constexpr uint32_t SOUNDEX_STATE_MASK = 3u << SOUNDEX_STATE_SHIFT;
+constexpr uint32_t SOUNDEX_MARKED = 1;
+constexpr uint32_t SOUNDEX_IN_HOOK = 2;
+
 // Supplies the three NLS hook wrappers that the runtime calls and steers them through one global
 // HookAnswer, so a test picks the answer code and texts and then sees what trim, STRsoundex and
 // the matchers do with them. The wrappers count their calls in g_hook, which shows whether a hook
-// was asked at all. Code -1 hands back the caller's own text, while other codes return a new heap
-// string. The fixture resets the answer and sets the NLS globals before each test, then restores
-// them.
+// was asked at all. HOOK_NOT_HANDLED hands back the caller's own text, while other codes return a
+// new heap string. The fixture resets the answer and sets the NLS globals before each test, then
+// restores them.
 struct HookAnswer {
-  int code = -1;
+  int code = HOOK_NOT_HANDLED;
   std::string text;
   std::string pattern;
   int matched = 0;
@@ -33,32 +50,44 @@
   return rt_test::heap(t);
 }
 
+// The part that the wrappers share: counts the call, hands out the code and picks the text.
+STR give_answer(STR own_text, int *code) {
+  ++g_hook.calls;
+  *code = g_hook.code;
+  return g_hook.code == HOOK_NOT_HANDLED ? own_text : new_text(g_hook.text);
+}
+
+// Sets the code and the text of the coming answers; the other fields of g_hook stay.
+void set_answer(int code, const std::string &text) {
+  g_hook.code = code;
+  g_hook.text = text;
+}
+
+// Marks the next STRsoundex call as BASIC does.
+void mark_soundex_call() {
+  KQstatusflags = (KQstatusflags & ~SOUNDEX_STATE_MASK) | (SOUNDEX_MARKED << SOUNDEX_STATE_SHIFT);
+}
+
+uint32_t soundex_state() {
+  return (KQstatusflags & SOUNDEX_STATE_MASK) >> SOUNDEX_STATE_SHIFT;
+}
+
 } // namespace
 
 extern "C" {
 STR NLSHKsoundex(STR text, int *code) {
-  ++g_hook.calls;
-  *code = g_hook.code;
-  return g_hook.code == -1 ? text : new_text(g_hook.text);
+  return give_answer(text, code);
 }
 STR NLSHKtrim(STR text, int which, int *code) {
-  ++g_hook.calls;
   g_hook.which = which;
-  *code = g_hook.code;
-  return g_hook.code == -1 ? text : new_text(g_hook.text);
+  return give_answer(text, code);
 }
 STR NLSHKmatch(STR text, STR pattern, int32_t, int *matched, STR *pattern_out, int *code) {
-  ++g_hook.calls;
-  *code = g_hook.code;
   *matched = g_hook.matched;
-  // Only code 1 replaces the pattern; otherwise the caller gets its own pattern back, with the
-  // same data pointer.
-  if (g_hook.code != 1) {
-    *pattern_out = pattern;
-    return g_hook.code == -1 ? text : new_text(g_hook.text);
-  }
-  *pattern_out = new_text(g_hook.pattern);
-  return new_text(g_hook.text);
+  // Only a replacement brings a new pattern; otherwise the caller gets its own pattern back, with
+  // the same data pointer.
+  *pattern_out = g_hook.code == HOOK_REPLACEMENT ? new_text(g_hook.pattern) : pattern;
+  return give_answer(text, code);
 }
 }
 
@@ -78,7 +107,7 @@
     NLSlcmode = 1;
     saved_flags_ = NLSHKflags;
     saved_status_ = KQstatusflags;
-    NLSHKflags |= (1u << 7) | (1u << 8) | (1u << 9);
+    NLSHKflags |= (1u << SOUNDEX_SLOT) | (1u << TRIM_SLOT) | (1u << MATCH_SLOT);
   }
   void TearDown() override {
     NLSon = 0;
@@ -98,18 +127,15 @@
 }
 
 TEST_F(TextHooks, TrimAnswersReplacementsAndRefusals) {
-  g_hook.code = 0;
-  g_hook.text = "xy";
+  set_answer(HOOK_ANSWER, "xy");
   EXPECT_EQ(trimmed("  a  b  "), "xy");
   EXPECT_EQ(g_hook.which, 1);
-  // Code 0 made the hook's text final; code 1 has it trimmed again, so the outer spaces go and the
-  // inner pair shrinks to one.
-  g_hook.code = 1;
-  g_hook.text = " p  q ";
+  // The answer was final; a replacement is trimmed again, so the outer spaces go and the inner
+  // pair shrinks to one.
+  set_answer(HOOK_REPLACEMENT, " p  q ");
   EXPECT_EQ(trimmed("  a  b  "), "p q");
   // A hook text longer than the input, or an unknown code: the input stays.
-  g_hook.code = 0;
-  g_hook.text = "much longer than the input";
+  set_answer(HOOK_ANSWER, "much longer than the input");
   warning(1);
   EXPECT_EQ(trimmed(" a "), " a ");
   EXPECT_EQ(velmora::last_message_number(), 47086);
@@ -124,31 +150,28 @@
 }
 
 TEST_F(TextHooks, SoundexAskedOnlyWhenBasicMarkedTheCall) {
-  g_hook.code = 0;
-  g_hook.text = "Z\xC3\xA9\x31\x32\x33";
+  set_answer(HOOK_ANSWER, "Z\xC3\xA9\x31\x32\x33");
   EXPECT_EQ(rt_test::text(STRsoundex(view("Robert"))), "R163");
   EXPECT_EQ(g_hook.calls, 0);
-  // Bits 22 and 23 hold a small state in which 1 is the mark. A call uses the mark up, so it is
-  // set again before each further one.
-  KQstatusflags = (KQstatusflags & ~(3u << 22)) | (1u << 22);
+  // A call uses the mark up, so it is set again before each further one.
+  mark_soundex_call();
   // The code is cut to four characters, not four bytes: Z, the two-byte letter, 1 and 2.
   EXPECT_EQ(rt_test::text(STRsoundex(view("Robert"))), "Z\xC3\xA9\x31\x32");
-  EXPECT_EQ((KQstatusflags >> 22) & 3u, 2u); // the mark became the in-hook state
-  g_hook.code = 1;
-  g_hook.text = "Tymczak";
-  KQstatusflags = (KQstatusflags & ~(3u << 22)) | (1u << 22);
-  // Code 1 sends the hook's text through the built-in coding, hence the code of Tymczak and not of
-  // Robert.
+  EXPECT_EQ(soundex_state(), SOUNDEX_IN_HOOK);
+  set_answer(HOOK_REPLACEMENT, "Tymczak");
+  mark_soundex_call();
+  // A replacement goes through the built-in coding, hence the code of Tymczak and not of Robert.
   EXPECT_EQ(rt_test::text(STRsoundex(view("Robert"))), "T522");
+  // None of the known codes: the result is empty and a warning is given.
   g_hook.code = 9;
-  KQstatusflags = (KQstatusflags & ~(3u << 22)) | (1u << 22);
+  mark_soundex_call();
   warning(1);
   EXPECT_EQ(STRsoundex(view("Robert")).length, 0);
   EXPECT_EQ(velmora::last_message_number(), 47084);
 }
 
 TEST_F(TextHooks, MatchAnswersAndConversions) {
-  g_hook.code = 0;
+  g_hook.code = HOOK_ANSWER;
   g_hook.matched = 1;
   // Three letters do not match three digits, so this 1 can only be the hook's own verdict.
   EXPECT_EQ(STRmatches(view("abc"), view("3N")), 1);
@@ -158,9 +181,8 @@
   EXPECT_EQ(matched, 1);
   EXPECT_EQ(rt_test::text(r), "el");
   KQfree(r.data);
-  // Code 1: the converted string and pattern are matched instead.
-  g_hook.code = 1;
-  g_hook.text = "123";
+  // A replacement: the converted string and pattern are matched instead.
+  set_answer(HOOK_REPLACEMENT, "123");
   g_hook.pattern = "3N";
   EXPECT_EQ(STRmatches(view("abc"), view("3A9")), 1);
   r = patmatchfield(view("abc"), view("3A9"), 1, &matched);
